Raw files in which each line stands in double quotes are only half supported. The opening quote is dropped when a line is converted, but the closing quote stays in the line. The checks for "is this a GSI file" and "was the last line cut off" see the quoted line and never accept it as a block. We want quoted GSI blocks, quoted empty lines and a quoted end mark treated like their unquoted forms, including failing the run when the last block is cut inside a word. Other quoted text should keep its closing quote, as today.

The importer already knows about quoted lines, but only in one place. convertLine removes a leading double quote and the blanks after it, then tests for a blank line and for the end mark. convert runs two checks before it calls convertLine: endsInsideWord and isGsiBlock. Both get the raw line, with the quote still on it. So the same line is a valid block to one half of the code and foreign text to the other.

Take a file whose lines look like "110001+00000001 21.022+01234500 " with both quotes present. A GSI-8 word has fixed positions and must begin with two digits, so a line that begins with a quote is not a block. m_recognized therefore stays false for the whole file, even if convertLine handles its lines. The export probably uses that flag to refuse a file of another instrument, in which case a good quoted file is turned away. With the quotes taken off first, the first word is 110001+00000001, which is a block, and m_recognized becomes true.

The closing quote is a problem of its own, since nothing removes it today. In that example the two words and the blank between them take 31 characters, the trailing blank is the 32nd and the closing quote the 33rd. Words are 16 columns wide, so the quote lands in the first column of a third word. The labels table matches the pattern of word indexes, so the line most likely matches no entry and is reported as unidentified. Under the new code the handler gets the 32 characters between the quotes.

The cut-off check matters just as much. Suppose the file ends without a line end in "110001+00000001 21.022+01234, where the end of the file has taken the rest. Today the leading quote makes endsInsideWord answer false, and the shortened value goes on to conversion. Without the quote the text is 28 characters long, and 28 % 16 is 12 instead of 15, so the run fails through failCutOff, as it does for an unquoted line.

I put the unquoting into one helper in an anonymous namespace, unquoted, and call it from both convert and convertLine. Extending isGsiBlock to skip quotes is the obvious alternative, but it is a public function whose contract is that the line begins with a GSI word, and endsInsideWord would still count the quote in its length. Unquoting only in convert is no good either: convertLine is public and the fuzz test calls it directly, so it has to accept a quoted line by itself. convert therefore still passes the raw line on, and no line loses two layers of quotes.

The opening quote keeps its present rule: it goes together with the blanks after it, whether or not a closing quote follows. The closing quote needs more care, because free text can end with a quote of its own, such as "Bygning "A" where only the first quote was added. I take the closing quote off only when what stands inside is blank, is the end mark or begins with a GSI word. Any other quoted text goes on exactly as it does now, so its echo in a comment does not change.

Blank content has to be in that list. For a line of just two quotes, convertLine today removes the first one, finds a remaining quote that is neither a blank nor a control character, and treats the line as content. The new code sees empty text between the quotes, returns it, and the line is skipped as blank. A single quote followed by blanks still becomes empty, as before.

The end mark belongs there for the same reason. Today "! ----+" in quotes keeps its closing quote, so the comparison fails and the conversion runs on past the point where it should stop. The mark is now compared in two places, so I give it a name, kEndMark, instead of repeating the literal. Blanks between the mark and the closing quote don't matter, since both comparisons trim them.

There are two visible side effects. A quoted block whose layout is not in the labels table is now echoed without its closing quote. A quoted file with a cut last line, which gets past this check today, now fails. Both follow from treating the quoted block like the plain one. An unquoted line returns from the helper at once, so its handling stays the same.

Tests should pin down that a fully quoted file gives anyRecognized() true and the same catalogue as its unquoted twin, for GSI-8 and for GSI-16 with the asterisk after the quote. They should also cover the closing quote both directly after the data and after a trailing blank, the line of two quotes, the quoted end mark, and the 28-character cut. One more case should check that quoted free text ending in a quote keeps that quote in its comment.

@@ -1,7 +1,8 @@
 /*
- * Turns raw instrument lines into catalogue records, one line at a time. convertLine strips the
- * line, asks the labels table for its type and runs the matching handler, which updates m_state
- * and calls the record methods further down. Those don't write at once: they hand m_sink a closure
+ * Turns raw instrument lines into catalogue records, one line at a time. A line may stand in
+ * double quotes, which are taken off before anything looks at it. convertLine asks the labels
+ * table for the type of the line and runs the matching handler, which updates m_state and calls
+ * the record methods further down. Those don't write at once: they hand m_sink a closure
  * holding copies of the values, so a later change of state cannot alter a record still held back.
  * Faults and notes gather while a handler runs and are reported after it. finish has to follow
  * convert, or records still held would stay unwritten.
@@ -28,6 +29,9 @@
 
 // Unidentified lines named one by one; the rest are counted in the closing warning.
 constexpr int kUnidentifiedReported = 20;
+
+// The line that ends the conversion before the end of the file.
+constexpr std::string_view kEndMark = "! ----+";
 
 // An empty line counts as blank too. The cast matters: where char is signed, bytes from 0x80 up
 // would be negative and pass as control characters.
@@ -120,6 +124,32 @@
     return line.front() == '*' ? end % 24 != 0 : end % 16 != 15;
 }
 
+namespace {
+
+// The line without the double quotes it may stand in; a line that does not begin with one is
+// returned as it is. The view points into the caller's line.
+std::string_view unquoted(std::string_view line) {
+    if (line.empty() || line.front() != '"')
+        return line;
+    // The opening quote goes with the blanks after it, whether or not a closing one follows.
+    line.remove_prefix(1);
+    const auto first = line.find_first_not_of(' ');
+    // A line of just a quote and blanks becomes empty here and is then skipped as blank.
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+
+    const std::string_view trimmed = trimRight(line);
+    if (trimmed.empty() || trimmed.back() != '"')
+        return line;
+    const std::string_view inside = trimmed.substr(0, trimmed.size() - 1);
+    // Free text may end with a quote of its own, so the closing quote is taken off only where it
+    // cannot belong to the content.
+    if (blankOrControl(inside) || trimRight(inside) == kEndMark || isGsiBlock(inside))
+        return inside;
+    return line;
+}
+
+} // namespace
+
 // The labels are held by reference, so the table must outlive this object.
 GsiImport::GsiImport(int catalogueChannel, const LabelTable& labels)
     : m_channel(catalogueChannel), m_labels(labels), m_sink(catalogueChannel),
@@ -139,10 +169,13 @@
 
 void GsiImport::convert(int channel) {
     readLines(channel, [channel, this](const std::string& line, int number) {
+        // Both checks count columns from the first word, so they need the line without quotes.
+        // convertLine takes them off for itself, as it is also called directly.
+        const std::string_view block = unquoted(line);
         // A last line the end of the file cut inside a word would give a shorter value.
-        if (endsInsideWord(channel, line))
+        if (endsInsideWord(channel, block))
             failCutOff(channel, number);
-        m_recognized = m_recognized || isGsiBlock(line);
+        m_recognized = m_recognized || isGsiBlock(block);
         // The line is converted before the write state is checked, so a failed write ends the run
         // after the current line.
         return convertLine(line, number) && !m_sink.writeFailed();
@@ -154,16 +187,11 @@
 }
 
 bool GsiImport::convertLine(std::string_view line, int lineNumber) {
-    if (!line.empty() && line.front() == '"') {
-        line.remove_prefix(1);
-        const auto first = line.find_first_not_of(' ');
-        // A line of just a quote and blanks becomes empty here and is then skipped as blank.
-        line.remove_prefix(first == std::string_view::npos ? line.size() : first);
-    }
+    line = unquoted(line);
     if (blankOrControl(line))
         return true;
     // The end mark: false tells convert to stop. Trailing blanks don't matter.
-    if (trimRight(line) == "! ----+")
+    if (trimRight(line) == kEndMark)
         return false;
 
     // The handlers read the line through m_block, so it is set before the dispatch. Faults and
